On a BitVector with more than 0x80000000 bits, findNextSet() keeps searching through positions whose index does not fit in its int result, and can only answer -1 there. It should stop once no answer is possible, so callers don't pay for a useless scan. Results must stay the same.

The loop in findNextSet() is bounded by m_bitCount alone, a 32-bit unsigned count, while the function returns an int. The range of int is only checked after a non-zero word turns up, where an index above 0x7FFFFFFF becomes -1. Until then the loop keeps walking words whose bits it could never report. The answer is correct, but the bound is wrong for the return type.

Take a vector of 0xFFFFFFFF bits, all zero. Called with from equal to 0x7FFFFFFF, the present loop starts at index 0x80000000 and reads 67108864 words before it returns -1. With the right bound it reads none. Called with -1, the present loop reads 134217728 words and the new one reads 67108864, again with -1 as the answer. Callers that iterate set bits until the result is negative, as the custom properties code does, always make one last call that scans the tail, so that call is where the waste falls on a large vector.

I put the limit into the loop condition: the scan ends at the smaller of m_bitCount and the number of indexes an int can hold. The same end then serves the check on the found index, so one comparison replaces two. I could instead return early when from is already the largest int, but that would miss the scan that starts lower and runs past the limit. Widening the return type would affect callers that store the result in an int. I derive the limit from std::numeric_limits rather than repeat the literal, and add 1 in 64 bits because the end is exclusive and the sum would overflow an int.

Bit 0x7FFFFFFF must still be found, and a vector whose only set bit is 0x80000000 must still give -1. Tests should pin down both results, although each needs a vector of about 256 MB. For a count of 0x80000000 or less the end equals m_bitCount, so a vector of 100 bits is searched exactly as before. The saved work does not show in the return value, so result checks guard the boundary and not the speed.

@@ -7,6 +7,14 @@
 #include "seltrane_components/os/bit_vector.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many bit indexes an int result can express: 0 up to and including the largest int.
+constexpr std::uint64_t kIntIndexCount = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
+
+}  // namespace
 
 BitVector::BitVector(std::uint32_t bitCount, int setBit)
     : m_words(static_cast<std::size_t>(wordCountFor(bitCount)), 0u), m_bitCount(bitCount)
@@ -56,14 +64,16 @@
 {
     // from is exclusive: -1 starts at bit 0, 5 at bit 6.
     std::uint64_t index = from < 0 ? 0 : static_cast<std::uint64_t>(from) + 1;
-    while (index < m_bitCount) {
+    // An index past the range of int cannot be answered, so the scan stops there even when the
+    // vector is longer.
+    const std::uint64_t end = std::min<std::uint64_t>(m_bitCount, kIntIndexCount);
+    while (index < end) {
         // Drops bits below index; ctz gives the distance to the next set bit. Index 35 with bit 36
         // set: word 1 shifted by 3 has bit 1, found 36.
         const std::uint32_t word = m_words[index / 32] >> (index % 32);
         if (word != 0) {
             const std::uint64_t found = index + static_cast<unsigned>(__builtin_ctz(word));
-            // An index past the range of int cannot be answered; report none.
-            return found < m_bitCount && found <= 0x7FFFFFFF ? static_cast<int>(found) : -1;
+            return found < end ? static_cast<int>(found) : -1;
         }
         // Jumps to the first bit of the next word; 35 becomes 64.
         index = (index / 32 + 1) * 32;
